The tests type a UTF-8 caller's multi-byte keys in one burst, yet a real line can deliver a character's bytes in separate reads. Cover keys that arrive in pieces, both during the terminal probe and at a prompt, so that a half-received character cannot spoil an answer unnoticed.

The probe table already has a report split over three reads, but its UTF-8 key, "\xC3\xA9", arrives whole at 0.01 seconds. The prompt check in the Utf8Caller test likewise hands over "a\xC3\xA9\xE2\x82\xAC\xE2\x96\x91\r" in a single CallerTypes call. A door that decoded only what one read delivers, or forgot a character's first bytes when it went to sleep, could therefore pass both. TerminalState has a partialCharacter member for exactly this situation, so the behaviour is intended and worth pinning down.

For the probe I add a row beside the existing UTF-8 key, with "\xC3" at 0.01, "\xA9" at 0.03 and the report at 0.05. It expects the same results as its neighbour: a UTF-8 caller, the single byte "\x82" in typeAhead, and a probe that takes 0.05 seconds. For the prompt I continue the Utf8Caller test, because the title has been shown by then and the echo can be compared exactly. The caller sends "a\xC3", then "\xA9\xE2\x96" half a second later, then "\x91\r" at one second. Both later reads begin with the rest of a character, and the first two end in the middle of one. The answer must be "a\x82\xB0" and the echo "aé░\r\n".

Those two cases cover only é and ░, so I also check TakeCallerByte directly for the bytes 128 to 255. Each one is translated with Utf8FromCp437 and fed back one byte at a time. Every byte before the last must return an empty string, and the last must return the key. For 0xB0 that means "" for 0xE2, "" for 0x96 and "\xB0" for 0x91. Comparing only the joined output would not show at which byte a key came out.

I leave out a character whose first byte comes before the probe's report and whose last byte comes after it. The headers do not settle what should happen there, and I do not want to fix an expectation by guesswork. The door itself needs no change, since its interface already describes these outcomes.

@@ -37,6 +37,8 @@
         {"a report split over three reads", {{0.02, "\x1b["}, {0.1, "12;"}, {0.3, "1R"}}, true, "", 0.3},
         {"keys before the report", {{0.01, "5;"}, {0.05, "\x1b[3;1R"}}, true, "5;", 0.05},
         {"a UTF-8 key before the report", {{0.01, "\xC3\xA9"}, {0.05, "\x1b[3;1R"}}, true, "\x82", 0.05},
+        {"a UTF-8 key split over two reads before the report",
+         {{0.01, "\xC3"}, {0.03, "\xA9"}, {0.05, "\x1b[3;1R"}}, true, "\x82", 0.05},
         {"an ESC that starts no report", {{0.01, "\x1bx"}, {0.05, "\x1b[3;4R"}}, false, "\x1bx", 0.05},
     };
     for (const auto& c : cases) {
@@ -126,6 +128,26 @@
     platform.CallerTypes("a\xC3\xA9\xE2\x82\xAC\xE2\x96\x91\r");
     EXPECT_EQ(Escaped(ReadInput(door, kLongestAnswer)), Escaped("a\x82\xB0"));
     EXPECT_EQ(TakeSent(), "aé░\r\n");
+
+    // The same keys when the bytes of a character come in separate reads.
+    platform.CallerTypes("a\xC3");
+    platform.CallerTypes("\xA9\xE2\x96", 0.5);
+    platform.CallerTypes("\x91\r", 1);
+    EXPECT_EQ(Escaped(ReadInput(door, kLongestAnswer)), Escaped("a\x82\xB0"));
+    EXPECT_EQ(TakeSent(), "aé░\r\n");
+}
+
+TEST(CallerCharacters, AKeyComesOutWithTheLastByteOfItsCharacter) {
+    TerminalState terminal;
+    terminal.utf8Caller = true;
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string key(1, static_cast<char>(byte));
+        const std::string character = Utf8FromCp437(key);
+        for (std::size_t i = 0; i + 1 < character.size(); ++i)
+            EXPECT_EQ(TakeCallerByte(terminal, static_cast<unsigned char>(character[i])), "") << "byte " << byte;
+        auto last = static_cast<unsigned char>(character.back());
+        EXPECT_EQ(Escaped(TakeCallerByte(terminal, last)), Escaped(key)) << "byte " << byte;
+    }
 }
 
 TEST(CallerCharacters, EveryCodePage437ByteGoesOutAsItsCharacterAndComesBack) {
